The error line of a failed database operation carries the whole error text, however long it is. A very long error floods the log and the alert built from it. Long error texts should be shortened there, with their full length stated, while ordinary ones stay unchanged.

`logOperationError` passes `error.toString()` straight to the logger, so nothing bounds the length of the line. The text often comes from outside this code: a JSON parse error can quote the token it last read, which for a stored text with a missing closing quote is probably most of that text, and a backend message can be long as well. Each error record also reaches the log viewer and the alert hub, whose alert is meant to be short.

I put the limit in the overload that takes a `QStringView`, because that is where the line is written, and the overload for a caught exception probably ends there too. Shortening inside `errorText` would be the wrong place: the route and trip log loads also build a `BackendError` from its result, and that text should stay complete. I keep the start of the error rather than its end, since a status code or a parse position usually stands there. A limit of 500 characters leaves room for normal messages.

The cut has one trap. The logger masks secrets in each record, but it may not recognise a token that has lost its end. A text over the limit therefore goes through `redact` first and is cut afterwards. If masking alone brings it within 500, it is logged masked and uncut. The limit counts UTF-16 units, so a cut that would split a surrogate pair moves back by one.

With the error "timeout", `carDelete` gives "SupabaseDatabaseBackend - carDelete: timeout" before and after. An error of 600 letters "x", which masking should leave alone, is logged in full today; it becomes 500 letters followed by "... (600 characters in all)". Tests should pin down a text of exactly 500 characters, which stays whole, one of 501, a surrogate pair across the limit, and a token that straddles it.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest error text, in UTF-16 units, that an error line carries whole.
+constexpr qsizetype kMaxErrorTextLength = 500;
+
+QString shortenedError(QStringView error)
+{
+    if (error.size() <= kMaxErrorTextLength)
+        return error.toString();
+    // Masked before the cut, because the logger's own redaction may not recognise a secret that
+    // has lost its end.
+    const QString masked = redact(error);
+    if (masked.size() <= kMaxErrorTextLength)
+        return masked;
+    // A surrogate pair is left out whole rather than split.
+    const bool splitsPair = masked.at(kMaxErrorTextLength - 1).isHighSurrogate();
+    return masked.left(splitsPair ? kMaxErrorTextLength - 1 : kMaxErrorTextLength)
+        + u"... (%1 characters in all)"_s.arg(error.size());
+}
 
 std::unique_ptr<DatabaseBackendSupabase> &instanceSlot()
 {
@@ -47,7 +65,7 @@
     // The prefix text already ends in " - ", so the format puts nothing between the first two
     // fields: `carDelete` failing with "timeout" gives "SupabaseDatabaseBackend - carDelete:
     // timeout".
-    appLogger()->error("{}{}: {}", logPrefixText(prefix), operation.toString(), error.toString());
+    appLogger()->error("{}{}: {}", logPrefixText(prefix), operation.toString(), shortenedError(error));
 }
 
 void logOperationError(LogPrefix prefix, QStringView operation, const std::exception_ptr &error)
